DoorWrite handles almost everything the caller sees, so it is the obvious target for speed work. Its grave-accent tests write only short texts, and they check pauses only as a total at the end. Please cover a longer, code-heavy text and confirm that codes not meant to pause don't.

DoorWrite is the door's hot path: every byte for the caller goes through it, and with grave-accent codes on, the text is cut into segments around each code. Anyone making it faster would probably batch segments or skip work between codes, and the tests have to catch a mistake there. This is a test file with no hot path of its own, so the useful step is to pin down what such work must preserve.

There are two weak spots. SmallActions compares gSlept with 600 only after `l`w, so the figure covers every earlier write in that test too. If `x slept 100 ms and `l`w only 500 ms, the total would still be 600 and the test would pass. With a check for 0 just before `l`w, that case fails at once with 100, and the later 600 belongs to `l and `w alone. The other gap is that the texts here carry only a handful of codes per call, so a fault that builds up over many segments, such as a wrong offset or a lost colour change, could go unnoticed.

For the second gap I write eight identical rows in one call. Each row has five codes: dark green, a space, bright green, the unknown `Z and a line end. A row must arrive as the dark sequence, "ab c", the bright sequence, "d" and CR LF. A lone accent closes the text and must produce nothing, which guards the look-ahead at the end of a longer text. Alternating `2 and `0 makes every colour code a real change, so the expected bytes do not depend on how a repeated colour is treated. The tracked attribute must end at 0x0A, and gSlept must stay 0.

I don't measure elapsed time, because a timing threshold would depend on the machine. I also keep the row count at eight: Sent drains the socket only after DoorWrite returns, so a text producing very many small sends could fill the socket buffer and leave the write waiting for room.

@@ -72,6 +72,7 @@
     EXPECT_EQ(Sent("a`db`xc`\\d"), "a\bb c\r\nd");
     EXPECT_EQ(Sent("`c"), E + "0;37m" + E + "40m" + E + "40m" + E + "2J" + E + "1;1f" + "\r\n\r\n");
     EXPECT_EQ(GetTextAttr(), 7);
+    EXPECT_EQ(gSlept, 0) << "`d, `x, `\\ and `c do not pause";
     EXPECT_EQ(Sent("`l`w"), "");
     // `l and `w send nothing, but together they sleep for 600 ms.
     EXPECT_EQ(gSlept, 600);
@@ -79,6 +80,21 @@
 
 TEST_F(VeskTest, PipeCodesInsideSegments) {
     EXPECT_EQ(Sent("|0Fa`xb"), E + "1;37m" + E + "40m" + "a b");
+}
+
+TEST_F(VeskTest, ManyCodesInOneText) {
+    // Forty codes in one call. `2 and `0 alternate, so each colour code is a real change. Sent
+    // drains only after the whole text is written, so the rows must fit in the socket's buffer.
+    std::string text;
+    std::string want;
+    for (int row = 0; row < 8; ++row) {
+        text += "`2ab`xc`0d`Z`\\";
+        want += DarkNoBlink(32) + "ab c" + BrightNoBlink(32) + "d\r\n";
+    }
+    text += "`";  // a trailing accent produces nothing after a long text either
+    EXPECT_EQ(Sent(text), want);
+    EXPECT_EQ(GetTextAttr(), 0x0A);
+    EXPECT_EQ(gSlept, 0) << "none of these codes pauses";
 }
 
 TEST_F(VeskTest, SpinnerFramesAndPauses) {
